Several checks of Prop's results are too weak to catch wrong rows. The noKey check looks only at the keys, so it would pass on an empty result. The check of the two-open-values form without inputs only counts the rows of one host. Inputs are tried for the first value position but not for the second or for both, and rows read by an order-free reader or a join are not checked. Please pin the exact rows in these cases, in the traced run, and for a value constant that no set holds, so that a faulty evaluation path cannot slip through.

The noKey check evaluates the operator and then loops over `contents(unkeyed.get())`, comparing each row's key with `undef()`. If the evaluation lost every row, the loop body would never run and the test would still pass. The same holds if it lost only one host, or if it kept the keys right and scrambled the cells.

The test of two open values has a similar gap. For the evaluation without inputs it counts the rows whose key is `h1` and expects 9. It does not look at which nine rows these are, and it ignores what the other hosts contribute. A stray row such as `h3` with the cells `h3, b, a` would go unnoticed, because it does not change the count for `h1`.

In that same test, the `build` lambda takes a number of inputs but only knows the value 1, and then it always feeds pattern position 3. Position 4, the second value, is never fed, and neither are both positions together. `Prop` keeps a value slot for each input, so a mistake in mapping the second slot would not show up here.

The last gap is in how the rows are read. `Prop` has public hooks, `feedsOrderFreeReader` and `feedsJoinTable`, which let it take the members as the sets keep them, or leave the rows to be read later from the stored values. Those paths exist for speed and must give the same rows as the plain one. That is exactly the kind of property this test file should hold them to, and the tests I am extending use neither hook.

Several of these checks need the same expected rows, so I put them in the fixture. `memberRows` gives the five rows of `X[m ->> Y]`: `a`, `b` and `c` under `h1`, `a` under `h2`, and `b` under `h3`. `withoutKeys` takes such rows, sets each key to `undef()` and sorts them, because without a host key the rows are ordered by their cells alone. Deriving the unkeyed expectation from the keyed one keeps the two from drifting apart.

With these helpers the noKey check becomes one comparison against `withoutKeys(memberRows())`. An empty result passes the present loop, since there is no row to test. Under the new comparison it fails, because five rows are expected. On a correct result both pass, and the old demand that each key is undefined is still covered, since the expected rows all carry that key.

For the open values I replace `build` with `rowsOf`, which takes the list of fed value positions and the matching inputs, evaluates the operator, and returns the rows. For each fed position it appends a key column and an input flag of 0, so the old single-input case is just `{3}`. Another option was to keep `build` and add a branch per input count, but that would repeat the same two assignments and hide which position each input belongs to.

The expected rows are built by `expectPairs`, which combines each first value with each second value under one host. Without inputs this gives nine rows for `h1`, one for `h2` with `a, a`, and one for `h3` with `b, b`, eleven in total. The present check accepts any nine rows under `h1`; the new one accepts only these eleven. The rows are appended in ascending order of host and values, so the explicit sort in this test is no longer needed. That relies on the names being created in that order, which the other literal expectations in the file probably rely on too.

The fed cases follow from the same sets. With `a` and `c` fed to the first value, `h1` gives six rows and `h2` gives `a, a`, which is what the present test already expects. With `b` fed to the second value, `h1` gives `a, b`, `b, b` and `c, b`, and `h3` gives `b, b`, while `h2` drops out because its set lacks `b`. With both fed, only `h1` has a member for each position, so the result is `a, b` and `c, b`. That last case also separates the two inputs: if they were swapped, the rows would come out as `b, a` and `b, c`.

The form with several constants is tested for a pair that one host holds, but not for a pair that no host holds. I add `a` together with `h2`, which is a known object but not a member of any set, and `a` together with `nobody`, which is a symbol for which no object has been created. These probably take different routes inside the operator, since a constant without a name can stop the evaluation early. I therefore check only that no rows come out, and I pass the result through `contents`, which accepts a null operand as well as an empty one.

The order-free test first evaluates with the host keys in place and expects `memberRows()`. It then calls `setNoKey`, evaluates again, and reads the result with `scan` in `RowOrder::Distinct`. I do this before calling `contents`, because `contents` goes through the iterators, and those store any rows that are still waiting in a source. The scan promises each row once in any order, so the collected rows are sorted before the comparison, and a repeated row would still make it fail. A second read through `contents` then pins that the rows are the same once they have been read through the iterators.

For the join reader I make a separate operator, set noKey, and call `feedsJoinTable`. I deliberately do not assert `methodRowsRoad()`. Which path is chosen is a planning decision, and its exact conditions would still have to be checked in the implementation, whereas the rows are the part that must not change. The test therefore keeps its meaning if the planner later picks a different path for this literal.

The dump test runs the operator traced and compares only the start of the debug text. Some of the faster paths are meant for untraced runs, so a traced evaluation may take a different route to its rows. Comparing the traced result with `memberRows()` in the same test costs one line and shows that turning tracing on does not change the answer.

One case I leave out on purpose is a lost set read by an order-free reader. The test access layer simulates the loss in its own `setIterator`, while the faster paths may read the set frames directly and never ask it. An expectation there would test the simulation more than the operator. The work stays within the tests, and the opening comment has to name the fed inputs and the order-free readers so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Tests of Prop: the nine arrows, set-valued expansion, the form with several values, noKey and
-// a set the object base has lost.
+// Tests of Prop: the nine arrows, set-valued expansion, the form with several values and the
+// inputs that feed it, noKey, a set the object base has lost, and the rows given to readers
+// that take them in any order.
 #include <gtest/gtest.h>
 
 #include "compile/ValueOperatorSupport.h"
@@ -47,6 +48,16 @@
         for (int pos : positions) c.constantPositions.append(pos);
         for (const FSymbol& s : constants) c.constantSymbols.append(s);
         return c;
+    }
+    // The rows of X[m ->> Y] over the facts of SetUp, each under its host.
+    std::vector<KeyedRow> memberRows() const {
+        return {{h1, {h1, a}}, {h1, {h1, b}}, {h1, {h1, c}}, {h2, {h2, a}}, {h3, {h3, b}}};
+    }
+    // The rows as noKey leaves them: under the undefined key, ascending by their cells.
+    static std::vector<KeyedRow> withoutKeys(std::vector<KeyedRow> rows) {
+        for (KeyedRow& row : rows) row.first = undef();
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     InternalName h1, h2, h3, m, a, b, c;
 };
@@ -105,7 +116,7 @@
     // noKey puts the rows of the single-value form under the undefined key.
     prop->setNoKey();
     const Ref<Operand> unkeyed = run(prop.get(), {}, access);
-    for (const KeyedRow& row : contents(unkeyed.get())) EXPECT_EQ(row.first, undef());
+    EXPECT_EQ(contents(unkeyed.get()), withoutKeys(memberRows()));
 }
 
 TEST_F(PropTest, SeveralValuesMustAllBeMembers) {
@@ -116,6 +127,16 @@
     auto prop = Ref<Prop>::adopt(makeProp(4, MethodType::Set, 2, both));
     const Ref<Operand> rows = run(prop.get(), {}, access);
     EXPECT_EQ(contents(rows.get()), (std::vector<KeyedRow>{{h1, {h1}}}));
+
+    // A constant that is no member of any set, or that names no object, leaves no rows.
+    for (const char* stranger : {"h2", "nobody"}) {
+        Conditions none = severalValues({"a", stranger});
+        none.var = Records{{1, 0}};
+        none.variables = symbols({x});
+        auto missing = Ref<Prop>::adopt(makeProp(4, MethodType::Set, 2, none));
+        const Ref<Operand> empty = run(missing.get(), {}, access);
+        EXPECT_TRUE(contents(empty.get()).empty()) << stranger;
+    }
 
     // X[m ->> {a, Y}]: every value of a host that has a, a included.
     Conditions open = severalValues({"a", "Y"});
@@ -134,35 +155,77 @@
 }
 
 TEST_F(PropTest, SeveralOpenValuesWalkEveryCombination) {
-    // X[m ->> {Y, Z}] over h1: 3 x 3 combinations; then Y fed by an input holding a and c.
-    auto build = [&](int inputs) {
+    // The rows of X[m ->> {Y, Z}] with one input for each value position in `fed`.
+    auto rowsOf = [&](std::initializer_list<int> fed, std::initializer_list<Operand*> inputs) {
         Conditions open = severalValues({"Y", "Y"});
         open.var = Records{{1, 0}, {3, 1}, {4, 2}};
         open.variables = symbols({x, y, z});
-        open.inputCount = inputs;
-        if (inputs == 1) {
-            open.keyColumns = ints({3});
-            open.inputFlags = ints({0});
+        open.inputCount = int(fed.size());
+        for (int position : fed) {
+            open.keyColumns.append(position);
+            open.inputFlags.append(0);
         }
-        return makeProp(4, MethodType::Set, 2, open);
+        auto prop = Ref<Prop>::adopt(makeProp(4, MethodType::Set, 2, open));
+        const Ref<Operand> rows = run(prop.get(), inputs, access);
+        return contents(rows.get());
     };
-    auto prop = Ref<Prop>::adopt(build(0));
-    const Ref<Operand> rows = run(prop.get(), {}, access);
-    int fromH1 = 0;
-    for (const KeyedRow& row : contents(rows.get())) fromH1 += row.first == h1 ? 1 : 0;
-    EXPECT_EQ(fromH1, 9);
-
+    // Expects each of `firsts` with each of `seconds` under the host.
+    std::vector<KeyedRow> expected;
+    auto expectPairs = [&](const InternalName& host, const Row& firsts, const Row& seconds) {
+        for (const InternalName& yv : firsts)
+            for (const InternalName& zv : seconds) expected.push_back({host, {host, yv, zv}});
+    };
+    expectPairs(h1, {a, b, c}, {a, b, c});
+    expectPairs(h2, {a}, {a});
+    expectPairs(h3, {b}, {b});
+    EXPECT_EQ(rowsOf({}, {}), expected);
+
+    // Y fed by an input holding a and c.
     auto ys = Ref<Operand2>::adopt(new Operand2());
     ys->insert(a);
     ys->insert(c);
-    auto feeding = Ref<Prop>::adopt(build(1));
-    const Ref<Operand> selected = run(feeding.get(), {ys.get()}, access);
-    std::vector<KeyedRow> expected;
-    for (InternalName yv : {a, c})
-        for (InternalName zv : {a, b, c}) expected.push_back({h1, {h1, yv, zv}});
-    expected.push_back({h2, {h2, a, a}});
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(contents(selected.get()), expected);
+    expected.clear();
+    expectPairs(h1, {a, c}, {a, b, c});
+    expectPairs(h2, {a}, {a});
+    EXPECT_EQ(rowsOf({3}, {ys.get()}), expected);
+
+    // Z fed by an input holding b.
+    auto zs = Ref<Operand2>::adopt(new Operand2());
+    zs->insert(b);
+    expected.clear();
+    expectPairs(h1, {a, b, c}, {b});
+    expectPairs(h3, {b}, {b});
+    EXPECT_EQ(rowsOf({4}, {zs.get()}), expected);
+
+    // Both fed: only h1 has a member for each.
+    expected.clear();
+    expectPairs(h1, {a, c}, {b});
+    EXPECT_EQ(rowsOf({3, 4}, {ys.get(), zs.get()}), expected);
+}
+
+TEST_F(PropTest, OrderFreeReadersGetTheSameRows) {
+    auto prop = Ref<Prop>::adopt(makeProp(3, MethodType::Set, 1, hostAndValue("m")));
+    prop->feedsOrderFreeReader();
+    const Ref<Operand> keyed = run(prop.get(), {}, access);
+    EXPECT_EQ(contents(keyed.get()), memberRows());
+
+    // Without keys: each row once, read by a scan before any iterator asks for the rows.
+    prop->setNoKey();
+    const Ref<Operand> unkeyed = run(prop.get(), {}, access);
+    std::vector<KeyedRow> scanned;
+    scan(unkeyed.get(), RowOrder::Distinct, [&](const RowView& row) {
+        scanned.emplace_back(row.key, Row(row.cells, row.cells + row.width));
+    });
+    std::sort(scanned.begin(), scanned.end());
+    EXPECT_EQ(scanned, withoutKeys(memberRows()));
+    EXPECT_EQ(contents(unkeyed.get()), withoutKeys(memberRows()));
+
+    // A join that groups the rows itself gets them all, whichever way they are read.
+    auto joined = Ref<Prop>::adopt(makeProp(3, MethodType::Set, 1, hostAndValue("m")));
+    joined->setNoKey();
+    joined->feedsJoinTable();
+    const Ref<Operand> grouped = run(joined.get(), {}, access);
+    EXPECT_EQ(contents(grouped.get()), withoutKeys(memberRows()));
 }
 
 TEST_F(PropTest, DumpWritesTheArrow) {
@@ -170,6 +233,8 @@
     ChannelCapture debug(debugChannel());
     const Ref<Operand> rows = run(prop.get(), {}, access, true);
     EXPECT_EQ(debug.text().rfind("\nProperty : _#1[m ->> _#3]\n", 0), 0u) << debug.text();
+    // Tracing leaves the rows as they are.
+    EXPECT_EQ(contents(rows.get()), memberRows());
 }
 
 }  // namespace
